The text export window tests leave room for mistakes. In the control cases the range and the indent switch on and off together, so mixing them up goes unnoticed. What happens when an unlisted encoding number is set is not tested at all. The saved map uses one ASCII title for both sheets, so exporting one sheet twice, or in an encoding other than UTF-8, would pass. The test also promises that Cancel keeps an existing file, but never checks it. Please make the tests catch these mistakes, without weakening any present check.

The tests have two jobs: to show that each control writes its own item of the option set, and to show that saving a map as text obeys the window. Both are mostly done, but some of the chosen values are too alike. A check on values that agree by accident passes for a wrong program as easily as for a right one, so the need is for inputs that separate the mistakes.

The control table shows this first. `ListedUtf16CurrentSheetPlain` has the current sheet and no indent and expects `0 0 0 0 2415919360`. `DefaultEncodingWritesUnicodeWhateverIsListed` has every sheet with indent and expects `1 1 1 0 10`. The second and third numbers, which are the range and the indent, are equal in each expected text. If the window wrote the indent item from the range control, these lines would still match.

Two further cases are enough to part them. With the current sheet, indent on, numbering on and UTF-8, the right items are `0 0 1 1 4`, while a window that confuses range and indent gives `0 0 0 1 4` or `0 1 1 1 4`. With every sheet, no indent and numbering on, the right items are `0 1 0 1 4`. This case also sets indent and numbering apart in the direction opposite to the default-encoding case. I add them at the end of the table, because another comment in that test probably refers to a case by its position.

The second gap is `setEncoding` with a number that the list does not hold. The header of `RVTextExportWindow` says that the first listed encoding is selected then, yet no check pins this down. The obvious test would expect a fixed number, but neither the header nor the present checks say which encoding comes first. UTF-8 is what the window opens with, as the expected `0 1 1 1 4` shows, but being selected at the start is not the same as being first in the list.

So I compare two windows with each other. One has UTF-8 selected and the other UTF-16 big-endian, and both are then given `0x7FFFFFFF`. A right fallback makes their items equal. If the window ignored the unlisted number, one would end in 4 and the other in 2415919360, and the comparison would fail. If it wrote the raw number, both would agree on a wrong value, so each window also has to hold something other than `0x7FFFFFFF`. That this number is not in the list is an assumption, but a safe one: it is no encoding that a text file would be offered in.

The map test has a similar weakness. Every sheet gets the title `Harbour`, and the text must contain that word twice. The count does tell one written sheet from two, but it cannot tell two sheets from the first sheet written twice. In both situations the count is 2 and the test passes.

I keep the shared word and give each sheet its own ending, `Harbour café` and `Harbour quay`. The present count of 2 stays as it is, and in addition each whole title has to occur exactly once. When one sheet is written twice, its title occurs twice and the other not at all, so both new checks fail. Completely different titles would also work, but then the existing count would have to go, and I prefer to add to it.

The accent serves the encoding. The message of the present check says "as UTF-8", but `Harbour` is plain ASCII, and those bytes are the same in UTF-8 and in Latin-1. The letter é is two bytes in UTF-8 and the single byte E9 in Latin-1. `QString::fromUtf8` turns that lone byte into a replacement character, so the full title would not be found. I write the letter as `\u00e9`, which makes the test independent of the encoding in which the compiler reads the source.

Giving titles by position means that the loop runs over an index instead of over the sheets. A map with fewer sheets than titles would then read past the end, so I assert first that both sizes are equal. Each title is handed to `SetTopicTitle` as a pointer to wide characters, which is what the present literal becomes in a call as well, and `std::size` needs `<iterator>`.

The last gap is the cancelled save. The comment over the map test says that Cancel "writes nothing and keeps the file that was there", but the only check on a file right after the cancel is that no `map.txt` exists. An export that emptied or deleted an existing target before it asked would pass. I therefore write a small `kept.txt`, cancel a save onto it with another Escape and compare its bytes with what was written. Comparing the bytes is stricter than asking whether the file exists, since a truncated file exists too.

I put this into the same test, between the cancelled save and the one that goes through, because the document and its titles are ready there. A separate path is better than reusing `map.txt`: the successful save still goes to a name that is not taken, as it does now. The cost is one more window. The list of windows then holds 3 entries after the successful save instead of 2, so that expectation and its comment move along. It is just as strict as before, and it also proves that the save onto `kept.txt` really asked and did not fail for another reason. The comment on the key has to change as well, because the second save is now a cancelled one.

All these expectations describe behaviour that the program already has or that its headers promise, so nothing outside the tests has to change. I leave out a map export limited to the current sheet, although it would be a natural companion. The dialog script is used here only with Escape or with no key, and how it could operate the range control would have to be checked first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <iterator>
 
 #include "app/document/RVDocument.h"
 #include "app/document/RVSheet.h"
@@ -54,6 +56,12 @@
          RVTextExportWindow::CurrentSheet, false, false, "0 0 0 0 2415919360"},
         {"DefaultEncodingWritesUnicodeWhateverIsListed", RVTextExportWindow::DefaultEncoding, KWZ_STRENC_UTF16BE,
          RVTextExportWindow::AllSheets, true, false, "1 1 1 0 10"},
+        // In the cases above the range and the indent go on and off together. The next two part
+        // them, so that an item written from the wrong control shows.
+        {"CurrentSheetIndentedAndNumbered", RVTextExportWindow::ListedEncoding, KWZ_STRENC_UTF8,
+         RVTextExportWindow::CurrentSheet, true, true, "0 0 1 1 4"},
+        {"EverySheetNumberedWithoutIndent", RVTextExportWindow::ListedEncoding, KWZ_STRENC_UTF8,
+         RVTextExportWindow::AllSheets, false, true, "0 1 0 1 4"},
     };
     for (const auto& c : cases) {
         RVTextExportWindow window(CKwzParameterSet(PlvCreateParameterSetInline(PLVSET_TEXT_EXPORT), false));
@@ -72,6 +80,25 @@
     EXPECT_EQ(Items(opened.settings()), "0 1 1 1 4") << "as it opens: UTF-8, every sheet, indented and numbered";
 }
 
+// A number that is not in the list selects the first listed encoding, whatever was selected
+// before. Which encoding comes first is up to the list, so the two windows are compared with each
+// other and not with a fixed number.
+TEST(RVTextExportWindowTest, AnUnlistedEncodingSelectsTheFirstListedOne)
+{
+    constexpr uint32_t kUnlisted = 0x7FFFFFFF;
+    const uint32_t selectedBefore[] = {KWZ_STRENC_UTF8, KWZ_STRENC_UTF16BE};
+    std::string items[std::size(selectedBefore)];
+    for (size_t i = 0; i < std::size(selectedBefore); ++i) {
+        RVTextExportWindow window(CKwzParameterSet(PlvCreateParameterSetInline(PLVSET_TEXT_EXPORT), false));
+        window.setEncoding(selectedBefore[i]);
+        window.setEncoding(kUnlisted);
+        window.setEncodingRow(RVTextExportWindow::ListedEncoding);
+        EXPECT_NE(static_cast<uint32_t>(window.settings().GetInt(PLV_TEXTEXPORT_ENCODING)), kUnlisted);
+        items[i] = Items(window.settings());
+    }
+    EXPECT_EQ(items[0], items[1]);
+}
+
 // Saving a map as .txt asks the export window; OK writes the topics, Cancel writes
 // nothing and keeps the file that was there.
 TEST(RVTextExportWindowTest, SavingAMapAsTextRunsTheWindowAndWritesWhatItSays)
@@ -83,34 +110,54 @@
     QString error;
     RVDocument* document = world.controller->openDocumentURL(book, error);
     ASSERT_NE(document, nullptr) << error.toStdString();
-    // Every sheet gets the same central title, so the number of times it occurs in the text tells
-    // how many sheets were written. The engine's view is found by the window id of the sheet's
-    // view.
-    for (const std::shared_ptr<RVSheet>& sheet : document->sheets()) {
+    // The central titles share their first word, so the number of times it occurs in the text tells
+    // how many sheets were written, and the whole titles tell which ones. The engine's view is
+    // found by the window id of the sheet's view.
+    const wchar_t* const titles[] = {L"Harbour caf\u00e9", L"Harbour quay"};
+    ASSERT_EQ(document->sheets().size(), std::size(titles));
+    for (size_t i = 0; i < std::size(titles); ++i) {
+        const std::shared_ptr<RVSheet>& sheet = document->sheets()[i];
         IPlvMapView* map = PlvFindViewByWindowID(static_cast<int32_t>(sheet->sheetView()->windowID()));
         IPlvMarker* marker = map != nullptr ? PlvAsMarker(map->_GetMarker()) : nullptr;
         ASSERT_NE(marker, nullptr);
-        SetTopicTitle(marker->_GetRootNerve()->_GetHeadNeuron(), L"Harbour");
+        SetTopicTitle(marker->_GetRootNerve()->_GetHeadNeuron(), titles[i]);
     }
     const QString text = world.PathOf(QStringLiteral("map.txt"));
 
-    // A single key for a single window: Escape cancels the first save, and the second one finds no
-    // key waiting and goes through.
+    // A single key for a single window: this Escape cancels the first save only. A save that finds
+    // no key waiting goes through.
     world.dialogs.windowKeys = {Qt::Key_Escape};
     // A cancelled window makes the save report failure, and no file may appear under the new name.
     EXPECT_FALSE(document->saveDocumentAsEx(text, error));
     EXPECT_EQ(world.dialogs.windows, QStringList{QStringLiteral("Export Text")});
     EXPECT_FALSE(QFile::exists(text));
 
+    // The same cancel over a file that is already there: it keeps every byte.
+    const QString keptPath = world.PathOf(QStringLiteral("kept.txt"));
+    const QByteArray earlier("Written earlier\n");
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+    world.dialogs.windowKeys = {Qt::Key_Escape};
+    EXPECT_FALSE(document->saveDocumentAsEx(keptPath, error));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    kept.close();
+
     EXPECT_TRUE(document->saveDocumentAsEx(text, error)) << error.toStdString();
-    // The list also holds the cancelled window, so 2 means that the second save asked again
+    // The list also holds the two cancelled windows, so 3 means that every save asked again
     // instead of reusing an earlier answer.
-    EXPECT_EQ(world.dialogs.windows.size(), 2);
+    EXPECT_EQ(world.dialogs.windows.size(), 3);
     QFile written(text);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(written.readAll());
-    // The map was made with two sheets, so two hits mean that both were exported.
+    // The map was made with two sheets, so the shared word has to occur twice.
     EXPECT_EQ(content.count(QStringLiteral("Harbour")), 2) << "every sheet, as UTF-8: " << content.toStdString();
+    // One sheet written twice would give two hits as well, so each whole title has to occur once.
+    // The accented letter is lost unless the file really is UTF-8.
+    for (const wchar_t* title : titles)
+        EXPECT_EQ(content.count(QString::fromWCharArray(title)), 1) << content.toStdString();
 }
 
 }  // namespace
